The BufferedFile tests only ever attach a descriptor that stands at the start of its file. Owners may attach one that is already further in, so let the tests open a file at a chosen offset. Check that reading, the reported position and seeking back before that offset are right there.

The `Open` helper writes the content, rewinds the descriptor with `lseek(fd, 0, SEEK_SET)` and attaches it. A test that uses it therefore starts at offset 0, where two readings of "position" give the same answer: bytes from the start of the file, and bytes read since `Attach`. The header promises the first, because `Tell` is the descriptor's offset minus the unread bytes. It also says that the owner opens the file and may move the descriptor itself, so a start further in is legitimate use. If `Tell` counted from the point of attachment instead, a start at 0 could not reveal it.

I give `Open` an optional `start` that defaults to 0, and seek there before `Attach`. Existing calls with only the content still rewind to 0. Calling `file_.Seek` after opening would be simpler, but it would exercise BufferedFile's own seek rather than `Attach` on a descriptor that is already advanced. The assertion compares the result of `lseek` with `start`, so a failed positioning still stops the setup.

With 20000 bytes from `Counting` and a start of 600, `Tell` must give 600 before any read. The first byte must be `content[600]`, which is 'c', whereas a wrong start at 0 would give 'a'. That small read fills the buffer with bytes 600 to 8791. A following read of 9000 bytes has to run past the end of that buffer, match the content from 601 on and leave the position at 9601. The present helper cannot set up this case, since its descriptor always begins at 0.

The remaining edge is moving back past the attachment point. From 9601, a seek by -9101 lands on 500, which is before 600 but well inside the file, and the next byte must be `content[500]`, an 'r'. I leave `end` and the choice between buffer and direct read unchecked in this test, because its subject is the position in the file and not which path serves a request.

@@ -20,13 +20,13 @@
 // A BufferedFile over a temporary file with the given content.
 class BufferedFileTest : public ::testing::Test {
  protected:
-  void Open(const std::string& content) {
+  void Open(const std::string& content, off_t start = 0) {
     std::string path = tarvel::test::TempPath("f.bin");
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_NE(-1, fd);
     ASSERT_EQ(ssize_t(content.size()), write(fd, content.data(), content.size()));
     // Writing left the offset at the end of the file, and Attach does not move it.
-    ASSERT_EQ(0, lseek(fd, 0, SEEK_SET));
+    ASSERT_EQ(start, lseek(fd, start, SEEK_SET));
     file_.Attach(fd);
   }
   void TearDown() override {
@@ -132,6 +132,24 @@
   EXPECT_EQ(content[51], c);
 }
 
+TEST_F(BufferedFileTest, StartsAtTheOffsetOfTheAttachedDescriptor) {
+  std::string content = Counting(20000);
+  Open(content, 600);
+  EXPECT_EQ(600, file_.Tell());
+  char c;
+  ASSERT_EQ(1u, file_.Read(&c, 1));
+  EXPECT_EQ(content[600], c);
+  // The buffer now holds bytes 600 to 8791, and this read runs past them.
+  std::string more(9000, 0);
+  ASSERT_EQ(9000u, file_.Read(more.data(), 9000));
+  EXPECT_EQ(content.substr(601, 9000), more);
+  EXPECT_EQ(9601, file_.Tell());
+  // This lands on 500, before the offset at which the descriptor was attached.
+  file_.Seek(-9101);
+  ASSERT_EQ(1u, file_.Read(&c, 1));
+  EXPECT_EQ(content[500], c);
+}
+
 TEST_F(BufferedFileTest, NoDescriptorReadsNothing) {
   BufferedFile none;
   char line[8] = "junk";
